When two checked volumes have the same title, the full export puts both into one folder under the export root. Files and folders from different volumes end up mixed there, and the user can no longer tell which volume a recovered file came from. Volumes that share a title should get separate folders, with the later ones numbered in the " (2)" style already used for files. The same applies when the output drive treats differently spelled titles as one folder. A volume whose title is unique should keep its plain title as folder name, and exporting again into the same place should still reuse existing folders.

SaveAllToDirThread handles the volumes one after another. For each it cleans the title with SafeNameComponent and hands the result to CreateExportFolder under the export root. Nothing in that loop remembers which folder an earlier volume received, so the title alone decides where a volume's files go.

CreateExportFolder is documented to merge into an existing real folder. That is right for directories inside one volume and for a repeated export, but here it means that a second volume with the same title silently lands in the first one's folder. Two partitions with the same label are an ordinary case in a recovery program, and so are two finds of the same damaged partition.

Take a root of "/x/rec" and two checked volumes, both titled "Data" and both holding "a.txt". At present target.out_dir becomes "/x/rec/Data" for both volumes. By the contract of CopyFileRecord, the second "a.txt" is numbered because the first is this export's own file, so no data is lost, but the folder no longer says which copy belongs to which volume. With the change, the first volume keeps "/x/rec/Data" and the second gets "/x/rec/Data (2)", and each folder holds its own "a.txt".

The fix belongs in the volume loop and not in CreateExportFolder. That function cannot know whether an existing folder belongs to another volume of this export, to an earlier export, or to a directory that is meant to be merged. Changing its merge rule would also affect the other places that create folders through it. The loop knows the one missing fact, namely which folders it has already handed out.

So I keep a small record for the duration of one export, VolumeFolders. It holds the cleaned titles of the volumes to export, the paths already handed out, and the device and inode of the folders actually made. It is a local variable of the worker, so it needs no new member in ExportJob and disappears when the export ends.

Comparing path strings alone is not enough. On a case-insensitive output drive, "Data" and "DATA" are different strings but the same folder, and a name the file system refuses may be cleaned into one that is already in use. I therefore call IdentifyOutput on the folder after it has been made and compare its OutputIdentity with the earlier ones. If it matches, the next numbered name is tried. On a case-sensitive drive the two identities differ, so both titles keep their own spelling.

Folding the case of the titles beforehand would be simpler, but it would number "DATA" even on a drive where the two names live side by side. That would change folder names that are fine today. Asking the file system what it did gives the right answer in both situations. Trying a folder that turns out to be taken leaves nothing behind, because it already existed.

Numbering brings a trap of its own. Suppose the volumes are titled "Data", "Data" and "Data (2)", in that order. If the second volume simply takes "Data (2)", the third loses a folder name that nobody else's title claims. I collect every cleaned title before the first folder is made and skip a numbered name that is itself a title in the export. The second volume then gets "Data (3)", and the third keeps "Data (2)" as it does now.

The titles are collected in the counting pass, which already visits each volume to export. I call Title before ReadVolume and not inside its callback. ReadVolume holds the volume's shared lock while the callback runs, and Title probably takes the same lock, which must not be locked twice by one thread.

A repeated export into the same root has to keep working as it does. The record starts empty, so a "Data" folder left by an earlier run is not considered taken, and the first volume merges into it. ExportVolumes collects volumes in ascending order, so with the same selection the second "Data" volume reaches "Data (2)" again and merges there as well. Treating every existing folder as occupied would have broken this and produced another set of folders on each run.

Two cases produce no folder but still need a path. When only accounting is left, the path appears in the report as the place where the files would have gone, so I plan it with the same numbering but touch nothing on the drive. When making the folder fails, the path that was tried goes into out_dir, the failure entry and the report, and folder_failed is set as before. Either way the path counts as handed out, so a later volume of the same title is not reported under it. A planned path can only be compared by its exact spelling, since no folder exists whose identity could be read.

The search for a name needs an end. kMaxVolumes is a natural bound, because the store holds no more volumes than that, and names whose paths are known to be taken are skipped without a call to the file system. Should the bound be reached all the same, on a file system that reports odd identities, I fall back to the folder named by the title, which is today's behaviour. For a recovery tool, a shared folder is better than a volume whose files all fail.

The numbered name comes from NumberedName, which places the number before an extension and stays within the length limit. A title with a dot near its end may therefore get its number before the dot, which looks slightly odd but matches how the export names everything else. The report's volume field keeps the plain title, since volume_title describes the source, and the output path tells the two volumes apart.

A test should export two volumes of equal title, each with a file of the same name, and expect both files unnumbered in "Data" and "Data (2)". A second test should add a volume really titled "Data (2)" and expect the duplicate in "Data (3)". A third should run the first export twice and find no further folders. An export with unique titles should give the same paths as now, and a volume folder that cannot be made should still fail only the files below it.

@@ -4,6 +4,8 @@
 #include "export/export_engine.h"
 
 #include <cstdio>
+#include <set>
+#include <unordered_set>
 
 #include "core/path_util.h"
 #include "core/program_identity.h"
@@ -94,6 +96,68 @@
 // Nothing more is written once the output ran full or its folder could not
 // be made; the walk goes on only to account for what was not attempted.
 bool OnlyAccounting(const ExportJob& job) { return job.totals.out_of_space || job.totals.root_failed; }
+
+// The folders that the volumes of one export write into. Each volume gets one of its own, so that
+// volumes of the same title do not mix their files.
+struct VolumeFolders {
+  std::unordered_set<std::string> titles;   // the cleaned titles of all volumes to export
+  std::unordered_set<std::string> paths;    // handed to a volume, whether made or not
+  std::set<platform::OutputIdentity> made;  // the folders that were made or merged into
+};
+
+// Steps n (0 at the start) to the next name worth trying for a volume's folder: the title itself,
+// then the title numbered from 2. A path handed out before is passed over, and so is a numbered
+// name that is itself a title, since it belongs to the volume of that title. False when no name
+// is left.
+bool NextVolumeFolderName(const VolumeFolders& folders, const std::string& root, const std::string& title,
+                          uint32_t& n, std::string& name) {
+  while (n < kMaxVolumes) {
+    ++n;
+    name = n == 1 ? title : NumberedName(title, n);
+    if (n > 1 && folders.titles.count(name)) continue;
+    if (!folders.paths.count(JoinPath(root, name))) return true;
+  }
+  return false;
+}
+
+// The path a volume's folder would have had, for the account of files that are not attempted.
+// Nothing is created.
+std::string PlanVolumeFolder(VolumeFolders& folders, const std::string& root, const std::string& title) {
+  std::string name;
+  uint32_t n = 0;
+  if (!NextVolumeFolderName(folders, root, title, n, name)) name = title;
+  const std::string path = JoinPath(root, name);
+  folders.paths.insert(path);
+  return path;
+}
+
+// Makes the folder of a volume. A folder left by an earlier export is merged into, but one that
+// another volume of this export has is not: the next numbered name is tried. The identity tells
+// this also where the output file system takes two spellings for one name. On failure `path` is
+// the path that was tried.
+platform::OutputStatus MakeVolumeFolder(ExportJob& job, VolumeFolders& folders, const std::string& root,
+                                        const std::string& title, std::string& path, ExportFailure* reason) {
+  std::string name;
+  uint32_t n = 0;
+  while (NextVolumeFolderName(folders, root, title, n, name)) {
+    const platform::OutputStatus st = CreateExportFolder(job, root, name, path, reason);
+    if (!st.ok()) {
+      path = JoinPath(root, name);
+      folders.paths.insert(path);
+      return st;
+    }
+    platform::OutputIdentity id;
+    const bool identified = platform::IdentifyOutput(path, id);
+    if (folders.paths.count(path) || (identified && folders.made.count(id))) continue;
+    folders.paths.insert(path);
+    if (identified) folders.made.insert(id);
+    return st;
+  }
+  // No name is left: a shared folder is better than files that are not recovered.
+  const platform::OutputStatus st = CreateExportFolder(job, root, title, path, reason);
+  if (!st.ok()) path = JoinPath(root, title);
+  return st;
+}
 
 // Records a report entry for a record that gets no output; folder entries carry size 0.
 void ReportUnwritten(ExportJob& job, const std::string& source_path, const std::string& output_path,
@@ -239,7 +303,8 @@
 
 // Steps run in order: normalise and count the selection, publish the totals, resolve the root,
 // open the report, then export each volume's root children into a folder named by the volume
-// title. Finally it finishes the report and posts the summary.
+// title, numbered when another volume of this export already has that folder. Finally it finishes
+// the report and posts the summary.
 void SaveAllToDirThread(ExportJob& job) {
   WorkerScope scope("SaveAllToDirThread");
   SetReadErrorMode(2);
@@ -250,7 +315,10 @@
   const bool filter = job.store->FilterMode() == kFilterResults;
 
   const std::vector<uint32_t> volumes = ExportVolumes(job);
+  VolumeFolders folders;
   for (uint32_t a : volumes) {
+    // All titles are known before the first folder is made, so no numbered name takes one of them.
+    folders.titles.insert(SafeNameComponent(job.store->Title(a)));
     job.store->ReadVolume(a, [&](const VolumeRecord& v) {
       CountSelected(v, kRootIndex, filter, job.check_states[a], progress);
     });
@@ -264,13 +332,15 @@
     if (Stopping(job)) break;
     const std::string title = SafeNameComponent(job.store->Title(a));
     job.volume_title = job.store->Title(a);
-    ExportTarget target{JoinPath(root, title), a, 0};
-    if (!OnlyAccounting(job)) {
+    ExportTarget target{std::string(), a, 0};
+    if (OnlyAccounting(job)) {
+      target.out_dir = PlanVolumeFolder(folders, root, title);
+    } else {
       // A volume folder that cannot be made fails the files below it, not the export.
       ExportFailure reason = ExportFailure::kNone;
-      // On failure, folder_failed makes each first entry in ExportRecord doomed.
-      if (!CreateExportFolder(job, root, title, target.out_dir, &reason).ok()) {
-        target.out_dir = JoinPath(root, title);
+      // On failure, folder_failed makes each first entry in ExportRecord doomed, and out_dir
+      // holds the path that was tried.
+      if (!MakeVolumeFolder(job, folders, root, title, target.out_dir, &reason).ok()) {
         target.folder_failed = true;
         if (job.totals.failures.size() < kMaxListedFailures)
           job.totals.failures.push_back({target.out_dir + "/", reason});
